The batch station test ends each station's run once the first food is on its plate, so it says nothing about what follows. A station that started another batch over a full plate a moment later, or one that stayed idle after its plate was emptied, would still pass. Please cover that second round for the five batch stations: no new batch while the plate is full, then a fresh batch once it is empty, started the way each station normally starts. The wine station should likewise be shown to rest, without refilling, while its glass spots are full.

For each row, the batch station test ends soon after the first food lands: the plate holds kBread, the station is in MachineStates::Standby, and a station with movesOntoPlate set has gone back to its home. That proves a single batch. In play, a station spends most of its life after that point, alternating between a full plate and an empty one, and the present checks say nothing about that alternation.

Two faults would slip through. A station that ignored its full plate might start again shortly after the Standby check and still pass, because nothing looks at it later. A station that worked only once would pass too, because the plate is never emptied. The wine test has a smaller version of the first gap: it sees Completed and a GlassCount equal to level, then creates a customer and taps at once, so it never shows that a station with full spots stays at rest.

I want to extend the existing loop rather than write a separate test. The second round needs the same station, plate and start rule that the row already carries, and a new test would have to repeat the table and run the first batch again before it reached the interesting part. The tapToStart flag already separates stations that are working when Load returns from those that wait for a tap. The same split should decide how the second batch begins, so its comment has to say so.

The full-plate check keeps a pointer to the food that the first batch made, steps one second, and expects Standby with that same food still on the plate. Comparing the pointer is stronger than checking the food id again, because a replacement would also have the id kBread. PlateBatchMachine describes self-filling stations as starting a batch from Standby only when a shown plate is empty, so this expectation follows from its contract.

To empty the plate I prefer DisposeFood on the held food over sending a customer. DisposeFood deactivates the food and returns it to the pool, and ServePlateController::HasFood requires an active food, so the plate counts as empty at once. A customer would bring ordering and serving into a test about stations, and a failure there would point at the wrong code. The pool may hand the same object out again for the second batch, so after that batch I check HasFood and the id, not that the pointer differs.

Take KachangMachine, whose tapToStart is false. Today its row ends with one bread on KachangPlate and the station in Standby. With the second round it stays in Standby for a further second, the bread is disposed, and after two frames it must be Working with the plate still empty. Two frames are enough because the self-filling rule is tested every frame. CurryMachine, with tapToStart true, must instead sit through another second beside its empty plate in Standby, and reaches Working only after Tap.

Both kinds then step WorkDuration plus 0.3 seconds, and must end with kBread on the plate and the station back in Standby. For a row with movesOntoPlate I compare the station with home once more, since a pot that returned only after its first batch would otherwise go unnoticed. The state check before the wait is an assertion, because if no second batch started, the later checks would only repeat that failure.

In the wine test, one second of rest goes between the Spot0 check and the arrival of the customer. At level 3, GlassCount is 3 before the rest and must still be 3 after it, with the state still Completed; the tap then takes it to 2 as it does now. The count after the rest is an assertion because the later level - 1 check depends on it. No existing check is dropped or loosened, and the price is a few more seconds of game time per row and one per wine level. The comment at the top of the file should mention the rest on a full station, since it describes how these tests wait for food.

@@ -3,7 +3,8 @@
  * loaded kitchen scene. Each test calls Load, which stores a level for the bread machine and loads
  * the kitchen, and only then looks up its units. Tests that wait for food step a little past the
  * station's own work duration instead of a fixed time, then check its state and where the food
- * ended up.
+ * ended up. The batch and wine tests also step on while the station is full, to see that it starts
+ * nothing by itself, before they make room and wait for the next food.
  */
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
         const char* station;
         const char* plate;
         // False means the station is already working when Load returns; true means it stays in
-        // standby until tapped.
+        // standby until tapped. The second batch, once the plate is empty again, starts the same
+        // way: by itself or on a tap.
         bool tapToStart;
         bool hasBody;
         // The tea pot brews standing on the plate it fills.
@@ -113,6 +115,34 @@
         if (row.movesOntoPlate) {
             EXPECT_TRUE(SamePlace(station->GetObject().Position(), home)) << "the pot goes home to its layout place";
         }
+
+        // A full plate holds every station back, also those that start their batches themselves.
+        game::Food* firstFood = plate->activeFood.Get();
+        StepSeconds(1.0f);
+        EXPECT_EQ(station->state, MachineStates::Standby) << "a full plate starts no batch";
+        ASSERT_EQ(plate->activeFood.Get(), firstFood) << "the first food stays on the plate";
+
+        // Giving the food back to its pool empties the plate without a customer. The pool may hand
+        // out the same object again, so the second food is known by its id and not by its pointer.
+        firstFood->DisposeFood();
+        ASSERT_FALSE(plate->HasFood());
+        if (row.tapToStart) {
+            StepSeconds(1.0f);
+            EXPECT_EQ(station->state, MachineStates::Standby) << "an empty plate alone starts nothing";
+            ASSERT_TRUE(Tap(row.station));
+        } else {
+            StepFrames(2);
+        }
+        ASSERT_EQ(station->state, MachineStates::Working) << "the second batch";
+        EXPECT_FALSE(plate->HasFood());
+
+        StepSeconds(station->WorkDuration() + 0.3f);
+        ASSERT_TRUE(plate->HasFood()) << "the second batch fills the plate again";
+        EXPECT_EQ(plate->activeFood.Get()->FoodId(), kBread);
+        EXPECT_EQ(station->state, MachineStates::Standby);
+        if (row.movesOntoPlate) {
+            EXPECT_TRUE(SamePlace(station->GetObject().Position(), home)) << "home again after the second batch";
+        }
     }
 }
 
@@ -130,6 +160,10 @@
         EXPECT_EQ(wine->GlassCount(), level);
         // Each glass stands on its own spot of the station.
         EXPECT_EQ(wine->foods.front().Get()->GetObject().Parent()->Name(), "Spot0");
+        // With every spot taken the station rests: time alone starts no refill and adds no glass.
+        StepSeconds(1.0f);
+        EXPECT_EQ(wine->state, MachineStates::Completed) << "full spots wait for a tap";
+        ASSERT_EQ(wine->GlassCount(), level);
 
         game::CustomerController* customer = WaitingCustomer("Guest", {kBread});
         ASSERT_TRUE(Tap("WineMachine"));
